Recording tabs can only be closed one at a time, each with its own close button, and a recording closed by mistake has to be found on disk again. After comparing several recordings, that is tedious. Give the tab bar a context menu that closes the tab under the pointer, the other tabs, the tabs to its right, or all recordings, and that reopens recently closed recordings from their files, singly or together. The two live band pages must stay. If the user cancels a question about unsaved work, the whole group stays open. The existing close button keeps working as it does now.

Closing tabs lives in one slot today, `on_tabWidget_tabCloseRequested`, which takes a single index. It asks `m_session->releaseUnsaved` about a list holding one page, removes that tab and schedules its widget for deletion. `buildPages` strips the close buttons from tabs 0 and 1, so the live pages cannot be closed that way. Nothing here deals with several tabs at once, and the slot keeps no record of what it closed, so a closed recording can only come back by opening its file again.

The useful part is that `releaseUnsaved` already takes a list of pages and promises that nothing goes when the user cancels or a save fails. A group close should therefore make one call with every page of the group, and not run the existing slot in a loop. With a loop, cancelling at the third recording would leave the first two already gone. So I move the closing into a file-local function, `closeTabs`, that works on a list of widgets, and the slot passes it a list of one.

I use widgets rather than indexes because each removal shifts the indexes to its right, and because the questions run while other events are still delivered. A second start can hand over a file in that time and append a tab. `closeTabs` looks up the index of each widget just before removing it and skips a widget that is no longer in the tab widget.

The front tab needs some care. If the page in front belongs to the group, removing tabs one after another could bring forward pages that are themselves about to go, and `on_tabWidget_currentChanged` would follow each of them. For a group of two or more I therefore choose the new front tab before removing anything. The clicked tab is preferred if it stays and is enabled; otherwise I take the nearest such tab to the left. For a single tab I leave the choice to the tab widget, as the present slot does, so the close button behaves as before.

When that search to the left reaches the live tabs, I do not simply stop at tab 1. Bringing a live tab forward moves a running scan to its band, and a sensor's page can be in front while the local analyzer scans. `ScanSession::lastBand()` names the live tab whose band was scanned last, so falling back to it avoids switching bands just because some tabs were closed.

As an example, take tabs 0 and 1 live and the recordings A, B, C and D at 2 to 5, with C in front. The user now wants only B. At present that takes three clicks on three close buttons, with a separate `releaseUnsaved` call each time. With the menu opened on B, the entry for the other tabs collects A, C and D and makes one `releaseUnsaved` call. B then comes to the front, tabs 5, 4 and 2 are removed in that order, and B ends at index 2. If the user answers Cancel to any question, the four recordings and the front tab stay as they were.

In the same layout, with the menu opened on B, closing all recordings includes B itself, so B cannot take the front. The search goes left from index 4, finds only tabs that are closing, and falls back to `lastBand()`, which is 0 until a 900 MHz scan has run. That entry selects pages by `isPlayback()`, so a sensor's live page stays. The entries for the other tabs and for those to the right do include sensor pages, because such pages can be closed like any tab that comes after the first two.

To reopen a recording I need the path of its file. `openFile` already gives the page's journal keeper that path through `setAmends`, and `amends()` returns it, so I need no second mapping from page to file. I read it after the questions have been answered, because saving a recording elsewhere makes the page belong to the new file, and that is the file to offer. A recovered scan that was discarded has no path and is not offered; neither is a sensor's page. That discarding edits leaves the path in the keeper is probably so, but still has to be checked.

The list of paths must be reachable from the slot, from `openFile`, from `savePage` and from the menu. A new member of `MainWindow` would need a change to its declaration, so I keep the list as a dynamic property on the tab widget, behind a few small functions. It holds ten paths, the last closed first, and lasts only as long as the window. I do not write it to the settings, since it exists to undo a recent close, not to serve as a history of files.

Because a group is closed from the right and each path goes to the head of the list, the leftmost recording ends up first. After the first example the list reads A, C, D. Reopening them together in list order restores their order from left to right. A path leaves the list when `openFile` succeeds, whether it was called from the menu, the Open dialog or a command line. It also leaves when a recording is saved onto that file, because that page then represents it. A failed or cancelled reading leaves the path in place so the user can try again.

Files that no longer exist are left out when the menu is built, so a deleted recording does not offer an entry that can only fail. Menu text treats an ampersand as a mnemonic marker, so I double it in file names. Two recordings with the same name in different folders are told apart by a tool tip showing the full path. Reopening during a scan goes through `openFile` like any other file, so the recording waits in a disabled tab until Stop.

For the menu I install an event filter on the tab bar rather than connecting `customContextMenuRequested`. That signal carries only a position, while the event also says whether the keyboard raised it, and in that case the menu should apply to the tab in front. A request on the empty part of the bar has no tab under it, so it offers only closing the recordings and reopening. I show the menu with `popup` instead of `exec`, which avoids a nested event loop and lets a test find the menu and trigger its actions. I add no keyboard shortcuts, since they could clash with those of the existing actions.

The number of live pages now matters in three places: `buildPages`, which removes the close buttons, the selection of tabs that may be closed, and the search to the left for a new front tab. All three use one constant so that they cannot drift apart. On a live tab the entry for closing the tab itself is present but disabled.

A test should open three recordings, send a context menu event to the tab bar and check which tabs remain after each kind of close. It should answer Cancel for a group with one changed recording and expect an unchanged tab count, then close the recordings and reopen them together, expecting the same order. It should also check that with a page of the group in front, no page about to close comes to the front, and that a path disappears from the reopen list once its file has been opened by another route. The existing single-close behaviour deserves its own check, since the slot now goes through the shared function.

@@ -34,11 +34,229 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The live band pages are the first tabs and stay; the tabs after them can be closed.
+constexpr int k_livePages = 2;
+// As many closed recordings can be reopened; those closed longest ago are forgotten.
+constexpr int k_maxClosedRecordings = 10;
+// The tab widget's property that holds their paths, the last closed first.
+constexpr char k_closedRecordings[] = "closedRecordings";
+
+QStringList closedRecordings(const QTabWidget &tabs)
+{
+    return tabs.property(k_closedRecordings).toStringList();
+}
+
+// A tab shows the file (again): it is no longer offered for reopening.
+void forgetClosed(QTabWidget &tabs, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList paths = closedRecordings(tabs);
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        tabs.setProperty(k_closedRecordings, paths);
+}
+
+// Only a recording that has a file can be reopened: not a sensor's page, nor a recovered scan
+// that was never saved.
+void rememberClosed(QTabWidget &tabs, const TabPage &page)
+{
+    if (!page.isPlayback())
+        return;
+    const QString file = page.journalKeeper()->amends();
+    if (file.isEmpty())
+        return;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList paths = closedRecordings(tabs);
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > k_maxClosedRecordings)
+        paths.removeLast();
+    tabs.setProperty(k_closedRecordings, paths);
+}
+
+// The tabs an entry of the tab bar's menu closes, as seen from the tab clicked.
+enum class Group { Clicked, Others, ToTheRight, Recordings };
+
+bool belongsTo(Group group, const TavTabWidget &tabs, int index, int clicked)
+{
+    switch (group) {
+    case Group::Clicked:
+        return index == clicked;
+    case Group::Others:
+        return index != clicked;
+    case Group::ToTheRight:
+        return index > clicked;
+    case Group::Recordings: {
+        const TabPage *page = tabs.page(index);
+        return page && page->isPlayback();
+    }
+    }
+    return false;
+}
+
+QList<QWidget *> closableTabs(const TavTabWidget &tabs, Group group, int clicked)
+{
+    QList<QWidget *> found;
+    for (int index = k_livePages; index < tabs.count(); ++index) {
+        if (belongsTo(group, tabs, index, clicked))
+            found.append(tabs.widget(index));
+    }
+    return found;
+}
+
+// Before a group with the tab in front goes, a tab that stays comes to the front, so that no
+// page about to go does: `kept` if it can, else the nearest one to the left. Of the live tabs
+// it is the one scanned last, so that a running scan keeps its band.
+void leaveClosingFront(TavTabWidget &tabs, const ScanSession &session,
+                       const QList<QWidget *> &closing, QWidget *kept)
+{
+    // The tab widget chooses the neighbour of a single tab.
+    if (closing.size() < 2 || !closing.contains(tabs.currentWidget()))
+        return;
+    const auto stays = [&tabs, &closing](int index) {
+        return tabs.isTabEnabled(index) && !closing.contains(tabs.widget(index));
+    };
+    int next = tabs.indexOf(kept);
+    if (next < 0 || !stays(next)) {
+        next = tabs.currentIndex();
+        while (next >= k_livePages && !stays(next))
+            --next;
+        if (next < k_livePages)
+            next = session.lastBand();
+    }
+    tabs.setCurrentIndex(next);
+}
+
+// Closes tabs together, their pages with them, once the unsaved work of all is saved or
+// discarded; when the user cancels, every one of them stays.
+void closeTabs(TavTabWidget &tabs, ScanSession &session, const QList<QWidget *> &closing,
+               QWidget *kept = nullptr)
+{
+    QList<TabPage *> pages;
+    for (QWidget *widget : closing) {
+        if (TabPage *page = tabs.page(tabs.indexOf(widget)))
+            pages.append(page);
+    }
+    if (!pages.isEmpty() && !session.releaseUnsaved(pages, MainWindow::tr("Its tab is closing.")))
+        return;
+    leaveClosingFront(tabs, session, closing, kept);
+    // From the right, so that the closed recordings are listed in the order of their tabs.
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it) {
+        const int index = tabs.indexOf(*it);
+        if (index < 0)
+            continue;
+        // Asked only now: a save may have given the recording another file.
+        if (const TabPage *page = tabs.page(index))
+            rememberClosed(tabs, *page);
+        tabs.removeTab(index);
+        (*it)->deleteLater();
+    }
+}
+
+// The tab bar's context menu: closes the tab clicked or a group of tabs, and reopens closed
+// recordings. From the keyboard it is the menu of the tab in front.
+class TabMenu : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    TabMenu(TavTabWidget *tabs, ScanSession *session, Opener reopen)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_session(session)
+        , m_reopen(std::move(reopen))
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *bar = m_tabs->tabBar();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int front = m_tabs->currentIndex();
+            popUp(front, bar->mapToGlobal(bar->tabRect(front).center()));
+        } else {
+            popUp(bar->tabAt(request->pos()), request->globalPos());
+        }
+        request->accept();
+        return true;
+    }
+
+private:
+    // `clicked` is -1 beside the tabs.
+    void popUp(int clicked, const QPoint &at)
+    {
+        auto *menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (clicked >= 0) {
+            addClose(menu, MainWindow::tr("Close"), Group::Clicked, clicked);
+            addClose(menu, MainWindow::tr("Close Others"), Group::Others, clicked);
+            addClose(menu, MainWindow::tr("Close to the Right"), Group::ToTheRight, clicked);
+        }
+        addClose(menu, MainWindow::tr("Close All Recordings"), Group::Recordings, clicked);
+        menu->addSeparator();
+        addReopen(menu);
+        menu->popup(at);
+    }
+
+    void addClose(QMenu *menu, const QString &text, Group group, int clicked)
+    {
+        const QList<QWidget *> closing = closableTabs(*m_tabs, group, clicked);
+        QWidget *kept = m_tabs->widget(clicked);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!closing.isEmpty());
+        connect(action, &QAction::triggered, this, [this, closing, kept] {
+            closeTabs(*m_tabs, *m_session, closing, kept);
+        });
+    }
+
+    void addReopen(QMenu *menu)
+    {
+        QMenu *closed = menu->addMenu(MainWindow::tr("Reopen Closed"));
+        closed->setToolTipsVisible(true);
+        QStringList present;
+        const QStringList paths = closedRecordings(*m_tabs);
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                continue;
+            present.append(path);
+            QString name = QFileInfo(path).fileName();
+            // A single ampersand would underline the next letter.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = closed->addAction(name);
+            action->setToolTip(path);
+            connect(action, &QAction::triggered, this, [this, path] { m_reopen(path); });
+        }
+        if (present.size() > 1) {
+            closed->addSeparator();
+            QAction *all = closed->addAction(MainWindow::tr("Reopen All"));
+            connect(all, &QAction::triggered, this, [this, present] {
+                for (const QString &path : present)
+                    m_reopen(path);
+            });
+        }
+        closed->menuAction()->setEnabled(!present.isEmpty());
+    }
+
+    TavTabWidget *const m_tabs;
+    ScanSession *const m_session;
+    const Opener m_reopen;
+};
+
+} // namespace
 
 const QString MainWindow::k_appVersion = AppVersion::text();
 
@@ -79,6 +297,11 @@
     m_venuePages = new VenuePages(m_venue, m_session, tabWidget(), this);
     ui->toolBar->insertAction(ui->actionOpen, m_venue->venueAction());
     m_venue->addDockButton(m_venuePages->action());
+    // The tab widget owns its menu.
+    new TabMenu(tabWidget(), m_session, [this](const QString &path) {
+        QFile file(path);
+        openFile(file);
+    });
     // After the session, which sets its actions first on a connection.
     connect(&m_deviceComms, &DeviceComms::connectedChanged, this,
             &MainWindow::onDcConnectedChanged);
@@ -153,7 +376,7 @@
     TavTabWidget *tabs = tabWidget();
     addPage(new TabPage2400(pageActions(), tabs), tr("2.4 GHz"));
     addPage(new TabPage900(pageActions(), tabs), tr("900 MHz"));
-    for (int index : {0, 1}) {
+    for (int index = 0; index < k_livePages; ++index) {
         tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, nullptr);
         tabs->tabBar()->setTabButton(index, QTabBar::RightSide, nullptr);
     }
@@ -300,8 +523,10 @@
             TabPage *page = addRecordingPage(history, title);
             page->journalKeeper()->setAmends(path, JournalKeeper::editsOf(page->history()));
         });
-    if (opened)
+    if (opened) {
+        forgetClosed(*tabWidget(), path);
         Q_EMIT recordingOpened(file.fileName());
+    }
     return opened;
 }
 
@@ -328,7 +553,11 @@
 
 bool MainWindow::savePage(TabPage *page)
 {
-    return m_recordings->save(page);
+    if (!m_recordings->save(page))
+        return false;
+    // A recording saved over a closed one's file is that file's page from now on.
+    forgetClosed(*tabWidget(), page->journalKeeper()->amends());
+    return true;
 }
 
 void MainWindow::on_actionOpen_triggered()
@@ -365,14 +594,9 @@
 
 void MainWindow::on_tabWidget_tabCloseRequested(int index)
 {
-    // Only recording tabs have a close button; their page goes with the tab, and a recovered
-    // scan not saved yet asks first.
-    QWidget *closed = ui->tabWidget->widget(index);
-    if (page(index) && !m_session->releaseUnsaved({page(index)}, tr("Its tab is closing.")))
-        return;
-    ui->tabWidget->removeTab(index);
-    if (closed)
-        closed->deleteLater();
+    // The live tabs have no close button; any other page goes with its tab, and one with
+    // unsaved work asks first.
+    closeTabs(*tabWidget(), *m_session, {ui->tabWidget->widget(index)});
 }
 
 void MainWindow::on_actionToggle_View_triggered()
